The receipts in the registered preset's history are awkward to change. Each payment is a kopeck amount worked out by hand from the goods above it, the bread is typed out once for its sale and again for its return, and the return is made by overwriting the first byte of a sale frame. If someone changes a price and forgets the matching payment, the register can refuse the receipt without anyone noticing. I want the payments to follow from the goods and the returned item to be the item sold. The history must stay exactly as it is today.

The history of the registered preset contains three receipts: a cash sale of bread and milk, a cashless sale of cheese, and a cash return of the bread. Each one consists of one or more item frames passed to `execute`, preceded in the return by an opening frame, and followed by a closing frame with literal cash and cashless amounts. Those amounts are 30000 and 0, then 0 and 18000, then 5500 and 0. Nothing in the code ties them to the quantities and prices a few lines above. The only link is a comment that does the arithmetic for the reader.

This matters because a mismatch stays quiet. The replies of `execute` are discarded at all of these calls, so a refused closing command leaves no trace at the place where it happens. The register has the error codes `ErrPaymentShort` and `ErrCashlessTooLarge`, which are probably the answers to a cash sum that is too small and a cashless sum that is too large. After such a refusal the receipt probably stays open, and the commands that follow run against a state nobody intended.

Take the first sale with its present values. Bread is 1000 thousandths at 5500 kopecks, which is 5500, and milk is 2000 thousandths at 8990, which is 17980. The total is 23480, and the literal 30000 covers it with 6520 of change. Now suppose the milk price becomes 15000. The total is then 35500, but the present code still sends 30000, which is 5500 short. With the payment derived from the goods, the same change sends 40000 and leaves 4500 of change.

The cashless sale has the opposite problem. Its 1500 thousandths at 12000 make exactly 18000. If the price drops to 11000, the total is 16500 and the literal 18000 is too much, which a cashless payment probably may not be. Under the new code the cashless amount is the total itself, so it becomes 16500 without a second number to remember.

The return has two weaknesses of its own. It repeats the name, quantity and price of the bread, so changing only the first sale gives a return of something that was never sold at that price. It also builds a frame with the sale code and then overwrites byte 0 with 0x82. That works because 0x82 is 0x80 plus receipt type 2, but the rule appears only in a comment about patching. I want the item frame to take the receipt type and compute its code from it.

My approach is to describe goods as a small `PresetItem` with name, quantity and price, and to let one local `receipt` lambda produce all the frames of a receipt. It opens the receipt when the type needs it, sends each item, adds up the total and closes with a payment derived from that total. The bread becomes one constant used by both the sale and the return. I keep this as a lambda beside `item` and `close`, because it needs `execute` and the command builder, and a new member function would mean changing the class declaration for something only the preset uses.

One alternative is to keep the literals and check every reply. That would report a mistake, but the author would still have to do the sums by hand. Another is to read the amount due from the receipt in the register's state before closing it. That would always agree with the register, but it would tie the preset to the internals of a receipt in progress, while the history is meant to be made from ordinary commands. Summing the goods keeps the preset on the sending side, as a cash desk program would be.

The cash for the first sale needs some thought, because 30000 is not the amount due. It is there so that the history contains a receipt with change. I describe it as payment in notes of 100.00, rounded up to the smallest whole number of notes that covers the total. For 23480 this gives (23480 + 9999) / 10000 * 10000, which is 30000 in integer arithmetic. If the total is ever a whole hundred roubles there is no change, which is correct behaviour but worth a word in the comment.

Opening has to stay as it is as well. The two sales are not preceded by 0x8D at present, and their first item follows the clock setting directly. Sending an explicit opening for them might give the same documents, but it would add executed commands for no benefit. So `receipt` sends 0x8D only when the type is not a sale. For the return it sends 0x8D with type 2, then the item with code 0x82, then the closing with 5500 in cash.

Rounding is the remaining edge case. A weighed quantity can give a fraction of a kopeck, and I round each line to the nearest kopeck before adding it. All four present lines come out whole, so the rounding has no effect today. Whether the register rounds a line in the same way still has to be checked before someone puts an uneven weight into the preset, since an exact cashless payment would then depend on it.

With the present goods, the frames reach `execute` with the same bytes in the same order, and the clock is still set before each receipt. The tests' register fixture starts from these presets, so this equality is what makes the rewrite safe. The literal tax bytes and the department in the item frame stay as they are, because the goods differ only in name, quantity and price.

A test should apply the registered preset and pin the totals of the three receipt documents at 23480, 18000 and 5500, with operation codes for sale, sale and sale return. It should also check that no receipt is left open afterwards. For the first sale it is worth checking the cash side too, if the stored document carries it, since the note rounding is the one payment that differs from its total.

@@ -10,6 +10,29 @@
 
 // Ten digits, one of the two INN lengths validateRegistration accepts.
 constexpr quint64 kPresetInn = 7736207543ull; // with its right check digit
+
+// Receipt types as command 0x8D takes them.
+constexpr quint8 kPresetSale = 0;
+constexpr quint8 kPresetSaleReturn = 2;
+
+struct PresetItem
+{
+    QString name;
+    quint64 quantity; // thousandths
+    quint64 price;    // kopecks
+};
+
+// Notes are the fewest notes of 100.00 that cover the total; there is change unless they match it.
+enum class PresetPayment { ExactCash, Notes, Cashless };
+
+// The cash handed over for a total, both in kopecks.
+quint64 cashFor(PresetPayment payment, quint64 total)
+{
+    constexpr quint64 note = 10000;
+    if (payment == PresetPayment::Cashless)
+        return 0;
+    return payment == PresetPayment::Notes ? (total + note - 1) / note * note : total;
+}
 
 } // namespace
 
@@ -42,15 +65,16 @@
         wire::appendLE(r, password, 4);
         return r;
     };
-    // A sale frame in readLine's order: 5-byte quantity in thousandths, 5-byte price in kopecks,
-    // department 0, tax bytes 1,0,0,0 and a 40-byte CP1251 name.
-    auto item = [&command](quint64 quantity, quint64 price, const QString &name) {
-        QByteArray r = command(0x80);
-        wire::appendLE(r, quantity, 5);
-        wire::appendLE(r, price, 5);
+    // An item frame in readLine's order: 5-byte quantity in thousandths, 5-byte price in kopecks,
+    // department 0, tax bytes 1,0,0,0 and a 40-byte CP1251 name. The command code is 0x80 plus the
+    // receipt type, so the item of a returned sale goes out as 0x82.
+    auto item = [&command](quint8 type, const PresetItem &goods) {
+        QByteArray r = command(static_cast<quint16>(0x80 + type));
+        wire::appendLE(r, goods.quantity, 5);
+        wire::appendLE(r, goods.price, 5);
         r.append(char(0));
         r.append("\x01\x00\x00\x00", 4);
-        r.append(wire::fixedText(wire::toCp1251(name), 40));
+        r.append(wire::fixedText(wire::toCp1251(goods.name), 40));
         return r;
     };
     auto close = [&command](quint64 cash, quint64 cashless) {
@@ -61,6 +85,22 @@
         // (4) and the 40-byte footer with zeros, matching cmdCloseReceipt's layout.
         r.append(QByteArray(10 + 2 + 4 + 40, '\0'));
         return r;
+    };
+    // Runs one whole receipt at the register's current time. A sale is sent without an opening
+    // command, any other type gets 0x8D first. The payment follows from the goods.
+    auto receipt = [this, &command, &item, &close](quint8 type, const QVector<PresetItem> &goods,
+                                                   PresetPayment payment) {
+        if (type != kPresetSale) {
+            QByteArray open = command(0x8D);
+            open.append(static_cast<char>(type));
+            execute(open);
+        }
+        quint64 total = 0;
+        for (const PresetItem &line : goods) {
+            execute(item(type, line));
+            total += (line.quantity * line.price + 500) / 1000; // to the nearest kopeck
+        }
+        execute(close(cashFor(payment, total), payment == PresetPayment::Cashless ? total : 0));
     };
     const QDate today = now().date();
     auto at = [this, today](int daysAgo, int hour, int minute) {
@@ -84,24 +124,13 @@
     at(1, 9, 0);
     execute(command(0xE0));
     at(1, 9, 15);
-    execute(item(1000, 5500, QStringLiteral("Хлеб")));
-    execute(item(2000, 8990, QStringLiteral("Молоко 1 л")));
-    // 55.00 + 2 × 89.90 = 234.80 paid with 300.00 cash, so 65.20 change. The next receipt, 1.5 ×
-    // 120.00 = 180.00, is paid exactly cashless.
-    execute(close(30000, 0));
+    const PresetItem bread{QStringLiteral("Хлеб"), 1000, 5500}; // sold here, returned later
+    // 55.00 + 2 × 89.90 = 234.80 paid with 300.00 cash, so 65.20 change.
+    receipt(kPresetSale, {bread, {QStringLiteral("Молоко 1 л"), 2000, 8990}}, PresetPayment::Notes);
     at(1, 11, 40);
-    execute(item(1500, 12000, QStringLiteral("Сыр весовой, кг")));
-    execute(close(0, 18000));
+    receipt(kPresetSale, {{QStringLiteral("Сыр весовой, кг"), 1500, 12000}}, PresetPayment::Cashless);
     at(1, 14, 5);
-    QByteArray ret = command(0x8D);
-    ret.append(char(2)); // a sale returned
-    execute(ret);
-    QByteArray back = item(1000, 5500, QStringLiteral("Хлеб"));
-    // Byte 0 is the command code. Replacing it with 0x82 gives receipt type 2, which matches the
-    // return receipt opened above.
-    back[0] = static_cast<char>(0x82);
-    execute(back);
-    execute(close(5500, 0));
+    receipt(kPresetSaleReturn, {bread}, PresetPayment::ExactCash);
     at(1, 16, 30);
     execute(command(0xFF35));
     QByteArray correction = command(0xFF36);
